A key may hold several values of one name: creating a value does not look whether the name is taken, and the newer value hides the older one. The value write tests create values under distinct names, so this rule is not pinned down, although callers can reach it with two plain creates. Please cover values that share a name: what creating, setting and deleting do to the newer and the older one, including an unset or emptied newer value, names that become equal when cut to 31 characters, and a key whose value count is too low.

The rule I want to pin down is documented on `CreateValue`: a new value goes before the key's others, and nobody checks whether its name exists. The newer value then hides the older. That is a surprising contract, because a caller who repeats a create gets two stored records and no error. The neighbouring tests work with names that differ, or with a single value, so a change in how equal names are treated could pass them unnoticed.

The smallest example is a number 1 created as "n", followed by type 2 data "x" under the same name. The present checks have no expectation for that input. The new ones expect the key's first six bytes at `kKeyArea + 24` to read `000200000200`, which is first value id 0x200 in little-endian and a count of 2. `Get` must answer `0 type 2: 78`, since 0x78 is the letter x.

Reading the newer value back is not enough on its own. An implementation that overwrote the existing record would return the same bytes from `Get`. I therefore take a copy of `ValueNode(1)` before the second create and compare it afterwards, check that slot 2 leads to 0x100, and check that two value slots are in use. Together these separate hiding from replacing.

Equal names also arise in a less obvious way. `CreateValue` cuts names to 31 characters, while `hasName` compares the whole of the name it is asked for. Two names of 32 characters that differ in their last character are therefore stored as the same name, and neither long form finds them again. I build both from a string of 31 letters, read the stored name field of slot 2, and expect 31 name bytes and a terminator.

For that pair the data are "a" and "b". Reading the 31-character name gives `0 type 1: 62`, the newer one. Deleting by either long name gives `kNotFound`, and deleting by the stored name uncovers `0 type 1: 61`. This shows the loss of the last character from the caller's side as well as in the file.

An unset value deserves its own case. A value created with size zero exists but is not set, and the test next to the new one already expects `Get` to answer 53 for it. The question is whether the search for "n" stops there when an older "n" has data. By the contract it does, so I expect 53 again rather than the older value's data. Setting "n" afterwards must fill the newer record, which takes a second block and leaves the content of the first block alone.

Setting the newest value to nothing is close to that, but not the same. The value stays set, so `Get` answers status 0 with no bytes, where the unset value gives 53. With "old" and "new" stored under one name, emptying the newer leaves one block in use, the one that holds "old". After a delete, the older value reads as `0 type 1: 6f6c64`. I keep the two cases apart because they give the caller different answers.

For `SetValue` on values that have data, I put a value of another name between the two of the same name. The newest "n" is then in slot 3 and the oldest in slot 1, with "m" in slot 2. I set "n" to `Pattern(100)`, which needs more than one block of 64 bytes, and compare slot 1 and its block with copies made before. The key's six bytes stay `000300000300`, because setting neither adds a value nor moves one.

I do not state how many blocks are free after that larger set. The point of the case is that the older value is untouched, and the exact way in which a value's blocks are replaced is a separate matter. Where I do count blocks, the number follows from data that fits into one block each, or from behaviour that the neighbouring tests already expect.

Deleting is where hiding becomes visible again. `DeleteValue` removes the newest value of a name, so each delete uncovers the next older one. With three values called "n", the first delete reveals `0 type 1: 62` and the second reveals the number 1 as `0100000000000000`. The third succeeds as well, and a fourth gives `kNotFound`. All value slots are free by then, but the two blocks of the data values stay in use, in line with the test beside it that keeps 16 blocks in use after a delete.

The links need a check of their own, since a delete must take out the right record when another of the same name stands further down. I create "n", "m", "n" and "k" in slots 1 to 4. Deleting "n" must make slot 4 lead to 0x200 and leave slot 2 leading to 0x100. Deleting "n" once more must make slot 2 the end of the chain. A further create takes slot 1 again, the slot given back last, and puts it in front of 0x400.

The last case extends the one about a stored count that is zero already. There, a single value is deleted while the count says 0. With two values called "n" I force the count to 1, which is too low. The first delete brings the key's bytes to `000100000000`, so the count reaches 0 while one value is still linked. The second delete must still find that value, clear the link and leave the count at 0 instead of letting it wrap around.

I considered one long test that goes through create, set and delete in a row. It would be shorter, but a failure early on would blur everything after it, and the names of the tests would no longer say which rule broke. Separate tests beside the related single-value cases read better here. I also considered a shared helper for the chain checks, but `Hex`, `Word` and `ValueNode` already say what is compared, and the literal bytes match the style of the surrounding checks.

Nothing in the registry itself has to change, because each expectation follows from the documented contract and the behaviour that the neighbouring tests already fix. The existing checks keep their present form. What the new cases add is protection: if creating ever starts to replace, or a lookup or delete picks another record of the same name, the test that fails says which of these happened.

@@ -21,6 +21,35 @@
   EXPECT_EQ(0x200u, rig.Word(kValueArea + 52 * 3));
   EXPECT_EQ(0x100u, rig.Word(kValueArea + 52 * 2));
   EXPECT_EQ(0u, rig.Word(kValueArea + 52 * 1));
+}
+
+TEST(TernaryRegistryValueWrites, ANewValueHidesAnOlderOneOfItsName) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "n", 1));
+  const std::string older = rig.ValueNode(1);
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 2, "x"));
+  // The second "n" takes slot 2 and leads to the first one (0x100); the key counts both.
+  EXPECT_EQ("000200000200", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(0x100u, rig.Word(kValueArea + 52 * 2));
+  EXPECT_EQ(rig.FreeValues(), kUsableSlots - 2);
+  EXPECT_EQ("0 type 2: 78", rig.Get("", "n"));
+  // The older one is hidden, not replaced.
+  EXPECT_EQ(rig.ValueNode(1), older);
+}
+
+TEST(TernaryRegistryValueWrites, NamesThatAreEqualOnceCutHideEachOther) {
+  FileTreeRig rig;
+  const std::string stored(31, 'n');
+  ASSERT_EQ(status::kOk, rig.CreateData("", stored + "1", 1, "a"));
+  ASSERT_EQ(status::kOk, rig.CreateData("", stored + "2", 1, "b"));
+  // Of 32 characters 31 are stored, and the terminator.
+  EXPECT_EQ(rig.Hex(kValueArea + 52 * 2 + 12, 32), HexOf(stored) + "00");
+  EXPECT_EQ("0 type 1: 62", rig.Get("", stored));
+  // The whole of a longer name counts when it is looked for, so neither is found by it.
+  EXPECT_EQ(status::kNotFound, rig.Delete("", stored + "1"));
+  EXPECT_EQ(status::kNotFound, rig.Delete("", stored + "2"));
+  EXPECT_EQ(status::kOk, rig.Delete("", stored));
+  EXPECT_EQ("0 type 1: 61", rig.Get("", stored));
 }
 
 TEST(TernaryRegistryValueWrites, AValueCreatedWithSizeZeroIsNotSet) {
@@ -40,6 +69,21 @@
   EXPECT_EQ("0 type 1: 78", rig.Get("", "next"));
 }
 
+TEST(TernaryRegistryValueWrites, AnUnsetValueHidesASetOneOfItsName) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, "x"));
+  const std::string olderBlock = rig.DataBlock(1);
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, ""));
+  // Get stops at the newest "n", which is not set, and does not go on to the older one.
+  EXPECT_EQ("53", rig.Get("", "n"));
+  EXPECT_EQ(rig.FreeBlocks(), kUsableSlots - 1);
+  // Setting "n" gives the newest one a block of its own.
+  EXPECT_EQ(status::kOk, rig.SetData("", "n", 1, "y"));
+  EXPECT_EQ("0 type 1: 79", rig.Get("", "n"));
+  EXPECT_EQ(rig.FreeBlocks(), kUsableSlots - 2);
+  EXPECT_EQ(rig.DataBlock(1), olderBlock);
+}
+
 TEST(TernaryRegistryValueWrites, SettingAValueToNothingLeavesItSet) {
   FileTreeRig rig;
   ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, Pattern(200)));
@@ -51,6 +95,19 @@
   EXPECT_EQ("0 type 2: ", rig.Get("", "n"));
   EXPECT_EQ(status::kOk, rig.SetData("", "n", 1, "x"));
   EXPECT_EQ("0 type 1: 78", rig.Get("", "n"));
+}
+
+TEST(TernaryRegistryValueWrites, AValueSetToNothingStillHidesAnOlderOne) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, "old"));
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, "new"));
+  ASSERT_EQ(status::kOk, rig.SetData("", "n", 2, ""));
+  // Unlike a value that is not set, the empty one is read: no bytes, but status 0.
+  EXPECT_EQ("0 type 2: ", rig.Get("", "n"));
+  // The block that is still in use is that of the older one.
+  EXPECT_EQ(rig.FreeBlocks(), kUsableSlots - 1);
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  EXPECT_EQ("0 type 1: 6f6c64", rig.Get("", "n"));
 }
 
 TEST(TernaryRegistryValueWrites, TypesAbove5AreRefusedAfterTheRights) {
@@ -159,6 +216,24 @@
   EXPECT_EQ(kUsableSlots, rig.FreeBlocks());
 }
 
+TEST(TernaryRegistryValueWrites, SetValueChangesOnlyTheNewestOfItsName) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, "old"));
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "m", 7));
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 2, "new"));
+  const std::string older = rig.ValueNode(1);
+  const std::string olderBlock = rig.DataBlock(1);
+  const std::string between = rig.ValueNode(2);
+  // 100 bytes do not fit into the one block that the newest "n" has.
+  ASSERT_EQ(status::kOk, rig.SetData("", "n", 3, Pattern(100)));
+  EXPECT_EQ("0 type 3: " + HexOf(Pattern(100)), rig.Get("", "n"));
+  EXPECT_EQ(rig.ValueNode(1), older);
+  EXPECT_EQ(rig.DataBlock(1), olderBlock);
+  EXPECT_EQ(rig.ValueNode(2), between);
+  // The key still has three values, of which slot 3 is the first.
+  EXPECT_EQ("000300000300", rig.Hex(kKeyArea + 24, 6));
+}
+
 TEST(TernaryRegistryValueWrites, DeletingAValueKeepsItsBlocksInUse) {
   FileTreeRig rig;
   ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, Pattern(1024)));
@@ -166,6 +241,26 @@
   // The value slot is given back, but the 16 blocks of 1024 bytes stay in use.
   EXPECT_EQ(rig.FreeBlocks(), kUsableSlots - 16);
   EXPECT_EQ(kUsableSlots, rig.FreeValues());
+}
+
+TEST(TernaryRegistryValueWrites, DeletingUncoversTheNextOlderValueOfTheName) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "n", 1));
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 1, "b"));
+  ASSERT_EQ(status::kOk, rig.CreateData("", "n", 2, "c"));
+  EXPECT_EQ("0 type 2: 63", rig.Get("", "n"));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  EXPECT_EQ("0 type 1: 62", rig.Get("", "n"));
+  EXPECT_EQ("000200000200", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  EXPECT_EQ("0 type 0: 0100000000000000", rig.Get("", "n"));
+  EXPECT_EQ("000100000100", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  // Only now is the name gone.
+  EXPECT_EQ(status::kNotFound, rig.Delete("", "n"));
+  EXPECT_EQ(kUsableSlots, rig.FreeValues());
+  // The blocks of "b" and "c" stay in use.
+  EXPECT_EQ(rig.FreeBlocks(), kUsableSlots - 2);
 }
 
 TEST(TernaryRegistryValueWrites, DeletingTakesAValueOutOfTheChainWhereverItStands) {
@@ -197,6 +292,26 @@
   EXPECT_EQ(0x300u, rig.Word(kKeyArea + 24));  // the slot given back last
 }
 
+TEST(TernaryRegistryValueWrites, DeletingTakesTheNewestOfANameOutOfTheChain) {
+  FileTreeRig rig;
+  for (const char* name : {"n", "m", "n", "k"})
+    ASSERT_EQ(status::kOk, rig.CreateNumber("", name, 1));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  // "k" in slot 4 now leads past slot 3 to "m" (0x200), and "m" still to the older "n" (0x100).
+  EXPECT_EQ(0x200u, rig.Word(kValueArea + 52 * 4));
+  EXPECT_EQ(0x100u, rig.Word(kValueArea + 52 * 2));
+  EXPECT_EQ("000400000300", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  // "m" now ends the chain.
+  EXPECT_EQ(0u, rig.Word(kValueArea + 52 * 2));
+  EXPECT_EQ("000400000200", rig.Hex(kKeyArea + 24, 6));
+  // A new "n" gets the slot given back last, in front of "k" (0x400).
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "n", 2));
+  EXPECT_EQ("000100000300", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(0x400u, rig.Word(kValueArea + 52 * 1));
+  EXPECT_EQ("0 type 0: 0200000000000000", rig.Get("", "n"));
+}
+
 TEST(TernaryRegistryValueWrites, DeletingMissesWhatIsNotThere) {
   FileTreeRig rig;
   EXPECT_EQ(status::kNotFound, rig.Delete("", "n"));  // no values at all
@@ -216,6 +331,20 @@
   EXPECT_EQ("000000000000", rig.Hex(kKeyArea + 24, 6));
 }
 
+TEST(TernaryRegistryValueWrites, ACountThatIsTooLowDoesNotKeepAnOlderValueFromBeingDeleted) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "n", 1));
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "n", 2));
+  // The count says 1 where the chain has two values.
+  rig.Patch(kKeyArea + 24 + 4, "0100");
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  // The older "n" (0x100) is first now, though the count is 0 already.
+  EXPECT_EQ("000100000000", rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(status::kOk, rig.Delete("", "n"));
+  EXPECT_EQ(std::string(2 * 6, '0'), rig.Hex(kKeyArea + 24, 6));
+  EXPECT_EQ(kUsableSlots, rig.FreeValues());
+}
+
 }  // namespace
 
 }  // namespace tamu::registry
